The server-list tests only ever connect from the first entry, so the start that SpreadOver picks goes unchecked in this file. Cover a seed within the list, one beyond its length, and a refused start, both with and without another server answering, because front ends rely on this to share servers.

RemoteServer accepts a comma-separated list, and its header promises that SpreadOver makes connecting start at the entry the seed picks, modulo the list's length, and go round from there. The list test here works from the documented default, where connecting begins at the first entry. An error in the modulo or in the step from the last entry back to the first would therefore pass this file unnoticed, while front ends with different seeds would crowd onto one server or miss one that answers.

I use a three-entry list with two live StandIn listeners followed by a port from FreePort. One client goes through four seeds, calling Connect, reading Address and calling Disconnect each time. Address is the right thing to compare because it names the server in use. Answering a call with a distinct text per server would also tell them apart, but it needs reply code that adds nothing to a question about connecting. Each StandIn only runs ReadCall, which returns when the client closes, so the listener is ready for its next connection and its destructor can join.

Seed 0 should give the first server and seed 1 the second. Seed 2 picks the closed port, so connecting has to pass the end of the list and arrive at the first server. Seed 4 is 1 modulo 3 and should give the second server, which a clamp to the last entry would not: that would start at the closed port and end at the first. The seed goes into the failure message, since the four cases share one assertion.

The remaining case is a list where nobody answers. The client named none has two entries on the same closed port, and its Connect error starts with "Nenhum dos servidores respondeu: ". With SpreadOver(1) it starts at the second entry, and I expect the same prefix once the first entry has refused as well. I compare only the prefix, as the present check does, because the details after it probably follow the order of the attempts.

@@ -399,6 +399,25 @@
     EXPECT_EQ(client.GetFiliFatur("0001").message, "Falha  no   [2Jbanco  \xEF\xBF\xBD fim  .");
 }
 
+// SpreadOver picks the entry where connecting starts, the seed taken modulo the list's length; from
+// there it goes round the list, past the end to the first entry.
+TEST(RemoteServerListTest, ASeedPicksTheStartAndConnectingGoesRoundTheList)
+{
+    StandIn first([](int fd, int) { ReadCall(fd); });  // until the client closes
+    StandIn second([](int fd, int) { ReadCall(fd); });
+    const std::string a = "127.0.0.1:" + std::to_string(first.Port());
+    const std::string b = "127.0.0.1:" + std::to_string(second.Port());
+    host::RemoteServer client(a + "," + b + ",127.0.0.1:" + std::to_string(FreePort()), 8211, 5000);
+    // Seed 2 starts at the port where nobody listens; seed 4 is 1 modulo 3.
+    const std::vector<std::pair<std::uint64_t, std::string>> cases = {{0, a}, {1, b}, {2, a}, {4, b}};
+    for (const auto& [seed, expected] : cases) {
+        client.SpreadOver(seed);
+        client.Connect();
+        EXPECT_EQ(client.Address(), expected) << "seed " << seed;
+        client.Disconnect();
+    }
+}
+
 // WebURL may name several servers: the first that answers is taken; a call
 // whose server is lost is not sent to another one; the next call connects
 // afresh and finds the next server that answers.
@@ -454,6 +473,9 @@
     host::RemoteServer none("127.0.0.1:" + std::to_string(closedPort) + ",127.0.0.1:" + std::to_string(closedPort),
                             8211, 5000);
     EXPECT_EQ(ErrorOf([&] { none.Connect(); }).rfind("Nenhum dos servidores respondeu: ", 0), 0u);
+    // Starting at the last entry instead ends with the same wording.
+    none.SpreadOver(1);
+    EXPECT_EQ(ErrorOf([&] { none.Connect(); }).rfind("Nenhum dos servidores respondeu: ", 0), 0u);
 }
 
 namespace {
